Assigning a block of values to part of a sparse matrix can stop partway. A lower-triangular target, for example, refuses a cell above the diagonal, and memory can run out while a row grows. The error is returned, but the cells written before the refused one keep their new values, so the variable ends up as a mix of old and new entries that the user never asked for. An indexed assignment of several cells that fails should leave the sparse target with the entries it had before. Error numbers and the results of successful assignments should stay the same.

The element-by-element part of assign_indexed_sparse walks the selected rows and columns and calls spm_set_entry or spm_set_entry_z on h, the target's own handle. When one of these calls returns a status other than SPM_OK, the function translates the status and returns at once. Nothing undoes the calls that already succeeded, and the present comment says so: cells written before a failure keep their new values, unlike in the whole replacement. One function therefore gives two different guarantees, depending on which indices the user wrote.

The failure does not need exotic conditions. The library documents SPM_OUT_OF_RANGE as also covering a position outside a triangle, so ordinary input can probably trigger it on a triangular target. Take a lower-triangular 2 by 2 target with 1 at zero-based cell (0, 0), 2 at (1, 0) and 3 at (1, 1), and assign the dense rows 7, 8 and 9, 4 to the rows listed as 1 2 and the columns listed as 1 2. Today the first call stores 7 at (0, 0), the second call is refused at (0, 1), and the function returns with 7 in place of 1. With the change the same error number comes back, and (0, 0) holds 1 again.

One alternative is to test the cells before writing any of them. That would repeat the library's rules for each structured kind in this file, and it still could not foresee a row that fails to grow for lack of memory. Keeping the old state and restoring it on failure covers every status the setter can return, without this code having to know the reasons. The restore itself must not allocate, because lack of memory is one of the failures it has to handle.

I also considered writing into a copy and installing that copy on success. That would give the target a new handle on every successful assignment, and any code still holding the old pointer would be left with a freed one. I prefer to keep writing into h and hold the copy as a backup. On failure I swap the contents of the two sparse_matrix records with std::swap. The record is a plain structure whose stores hang off pointers, so the swap moves ownership cleanly, and target->data keeps its address whether the assignment succeeds or fails. The half-written contents end up in the backup, whose handle_owner destroys them on return.

For the backup I use sparse_value_copy, because it is the library's own way of duplicating a sparse value and probably carries the kind along with the entries. It works on a record and replaces that record's data, so I pass it a local matdesc. I mark that record STATE_BORROWED, which is accurate, since the handle belongs to the target, and it means the routine has no reason to treat the block as its own. A non-zero return means missing data or lack of memory. The target is expected to have passed assign_sparse_check, so I report ERR_NO_MEMORY.

The copy costs time and memory proportional to the rows plus the stored entries. Assigning a single cell is probably the commonest form inside loops, and no earlier cell can have been written when its only call fails, so I take the backup only when srows or scols is above 1. A scalar assigned to the one cell at row 2, column 1 thus behaves exactly as it does now. Larger selections pay for the copy, and they can now fail with ERR_NO_MEMORY before the first write when the backup itself does not fit.

One effect remains outside this guarantee. assign_sparse_check turns a real target into a complex one before the indices are handled, and a later failure does not turn it back. The numbers are the same after that conversion, so I state it in the comment above the function and leave that contract alone.

A test should assign the triangular example and check both the error and all the old entries, then repeat it with a complex target. Another should make each allocation fail in turn during a block assignment and require either the complete new block or the old entries. It is also worth checking that a successful block assignment leaves target->data unchanged, and that a repeated index still ends with the later value.

@@ -2,6 +2,7 @@
 // through the library's submatrix routine, and indexed assignment into a
 // sparse variable, element by element or by replacing the handle whole.
 #include <cstring>
+#include <utility>
 
 #include "kernel/executer/index_internal.h"
 #include "kernel/platform/platform.h"
@@ -69,6 +70,19 @@
     if (spm_state(h) == SPM_STATE_NEW)
         spm_set_state(h, SPM_STATE_OPEN);
     return spm_finish(h);
+}
+
+// A separate copy of the handle that a sparse value holds, into *out: 0, or 30 without memory.
+// The value and its handle are left as they are.
+int copy_handle(const matdesc *value, sparse_matrix **out) {
+    // sparse_value_copy replaces the data of the record it is given. It gets a second record here,
+    // marked as borrowing the handle, since the handle still belongs to the value.
+    matdesc copy = *value;
+    copy.flags = md_with_state(copy.flags, STATE_BORROWED);
+    if (sparse_value_copy(&copy) != 0)
+        return ERR_NO_MEMORY;
+    *out = sparse_handle(&copy);
+    return 0;
 }
 
 // The row and column blocks of a selection of a rows x cols sparse value:
@@ -168,6 +182,9 @@
     return 0;
 }
 
+// Returns 0 or an error number. When an assignment of several cells fails, the target has the
+// entries it had before the call. A conversion to complex that assign_sparse_check made earlier
+// is not undone.
 int assign_indexed_sparse(matdesc *target, const index_block *b, int nb, matdesc *value) {
     if (nb > 2)
         return ERR_NOT_IMPLEMENTED;
@@ -290,6 +307,14 @@
         re = value->data;
         im = (value->flags & MD_COMPLEX) ? re + uint64_t(srows) * uint64_t(scols) : nullptr;
     }
+    // The library can refuse a cell after others have been set, as one outside the triangle of a
+    // triangular target or one whose row cannot grow. The old contents are therefore kept until
+    // every cell is stored. A single cell has none before it and is set without the cost of a copy.
+    handle_owner before;
+    if (srows > 1 || scols > 1) {
+        if (int e = copy_handle(target, &before.h))
+            return e;
+    }
     index_walk rw, cw;
     rw.start(rb, trows);
     int64_t i, j;
@@ -303,10 +328,14 @@
             const int status = tcomplex ? spm_set_entry_z(h, SPM_ZERO_BASE, re[k], im ? im[k] : 0.0, uint64_t(i),
                                                           uint64_t(j))
                                         : spm_set_entry(h, SPM_ZERO_BASE, re[k], uint64_t(i), uint64_t(j));
-            // Cells are set directly in the target's own handle, so those written before a failure
-            // keep their new values, unlike in the whole replacement above.
-            if (status != SPM_OK)
+            // Cells are set directly in the target's own handle. On a failure that handle takes its
+            // old contents back, which needs no memory, and its address stays the same. The half
+            // written contents move into before and are destroyed with it.
+            if (status != SPM_OK) {
+                if (before.h != nullptr)
+                    std::swap(*h, *before.h);
                 return sparse_error_to_engine(status);
+            }
             ++k;
         }
     }
